Storing a cookie and parsing its dates spell out the same small pieces of text handling more than once. In `Store`, the first name=value pair and each later attribute are cut at `=` and trimmed by separate code. `ParseCookieDate` and the Max-Age check each scan for the end of a run of digits in their own way. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used in both of its places, with no change to which cookies are accepted or what they contain.

`Store` reads a Set-Cookie value as segments separated by `;`, and it handles two kinds of segment with two pieces of code. For the first one it finds `=`, returns if there is none, and then trims the two halves into `cookie.Name` and `cookie.Value`. For each later one it finds `=` again under the name `aeq`, trims the left half, and trims the right half only if `aeq` is not `npos`. The cutting rule is the same in both places: the first `=` separates, and blanks around both halves go. Only the reaction to a missing `=` differs.

A similar repetition exists for digits. `ParseCookieDate` calls `find_first_not_of` with the ten digits and turns `npos` into `token.size()` to get `nDigits`. The Max-Age branch calls the same function with the same literal and compares against `npos` directly. Both ask how far the leading run of digits reaches, but a reader has to work that out twice, from two different forms.

None of this gives a wrong result today, so the aim is purely to have one definition per rule. I want a helper that counts leading digits and a helper that cuts one segment into a name and a value. Both are plain functions of a string, so they fit next to the other text helpers at the top of the file and need no change to the class declaration.

The segment helper has to return more than two strings. The first segment drops the cookie when `=` is absent, while an attribute such as `Secure` is valid without it. If the helper returned only a name and an empty value, `abc` and `abc=` would look alike. The first is dropped today, but the second gets past both early checks with the name `abc` and an empty value. A small struct with `Name`, `Value` and `HasEquals` keeps that distinction, and each caller decides what it means.

I considered having the helper return false when `=` is missing. That suits the first segment, but the attribute loop would then need the name from a failed call, which is an awkward contract. I also considered letting the helper lower the name, since the loop compares names in lower case. That would change the stored cookie name, because the first segment keeps its case: `SID=1` must stay `SID`. So `lower` stays in the loop, applied to `attr.Name`.

Take `Sid = a=b ; Path = /x` as an example. Today `pair` is `Sid = a=b ` and `eq` is 4, so the name becomes `Sid` and the value `a=b`; the second `=` stays in the value because only the first one is searched for. The attribute text ` Path = /x` gives the name `path` after `lower`, and the value `/x`. With the shared helper, the first segment gives `Name` `Sid`, `Value` `a=b` and `HasEquals` true. The attribute gives `Path` and `/x`, and the loop lowers the name to `path`. The results are identical.

For the digits, take `Max-Age=60x`. Today the search in `60x` finds position 2, which is not `npos`, so the branch continues and the attribute is ignored. With the count, the helper gives 2 while `digits.size()` is 3, so the branch continues as well. For `60` the search gives `npos` today, and the count gives 2, equal to the size, so both accept it. In the date parser, a token `2021` still gives `nDigits` 4 and `09x` still gives 2.

The `digits.empty()` check has to remain. An empty text has zero leading digits and size zero, so the comparison alone would accept it. That case is reachable: `Max-Age=-` leaves `digits` empty once the minus sign is taken off. The two early returns for the first segment can become one condition, because both drop the cookie before anything is stored. The name is now trimmed even when `=` is missing, but the function then returns at once, so this costs only a little extra work on a short string.

I leave the search for `;` in the loop alone. The loop needs `next` to move on, and moving that into the helper would give it a position to track as well as a text to cut. I also keep the names `name` and `value` in the loop, so the attribute branches read as before; `value` can be a reference, since the segment lives for the whole pass.

The signatures of `Store` and `ParseCookieDate` do not change, so the HTTP client and the fuzz target keep calling them as they do now. The tests already store `s=1; Max-Age=10` and check the date parser's validity result. A useful addition would pin the boundaries of the shared rules: a first segment without `=`, one with an empty name, a value containing a second `=`, blanks around both halves, a bare attribute, and Max-Age given as `-` and as `60x`. Each of these should give the same result before and after the change.

@@ -24,6 +24,34 @@
         return {};
     const std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// How many decimal digits the text starts with: 2021 gives 4, 09x gives 2, and x9 gives 0.
+std::size_t leadingDigits(const std::string &s)
+{
+    const std::size_t end = s.find_first_not_of("0123456789");
+    return end == std::string::npos ? s.size() : end;
+}
+
+// One ';'-separated segment of a Set-Cookie value.
+struct TSegment
+{
+    std::string Name;
+    std::string Value; // empty when the segment has no '='
+    bool HasEquals = false;
+};
+
+// Cuts the segment at its first '=' and trims both halves; without '=' the whole text is the
+// name. The case of the name is kept.
+TSegment splitSegment(const std::string &text)
+{
+    TSegment segment;
+    const std::size_t eq = text.find('=');
+    segment.HasEquals = eq != std::string::npos;
+    segment.Name = trim(text.substr(0, eq));
+    if (segment.HasEquals)
+        segment.Value = trim(text.substr(eq + 1));
+    return segment;
 }
 
 // RFC 6265bis section 5.6: a Set-Cookie value with a control byte other than tab is ignored
@@ -133,9 +161,7 @@
             second = s;
             continue;
         }
-        const std::size_t digits = token.find_first_not_of("0123456789");
-        // Counts the leading digits: 2021 gives 4, and 09x gives 2.
-        const std::size_t nDigits = digits == std::string::npos ? token.size() : digits;
+        const std::size_t nDigits = leadingDigits(token);
         // Because the day is tried before the year, the first token with one or two leading digits
         // always becomes the day.
         if (!foundDay && nDigits >= 1 && nDigits <= 2) {
@@ -183,27 +209,23 @@
         return;
     const std::string lowerHost = lower(host);
     std::size_t semi = headerValue.find(';');
-    const std::string pair = headerValue.substr(0, semi);
-    const std::size_t eq = pair.find('=');
+    const TSegment pair = splitSegment(headerValue.substr(0, semi));
     // A first segment without '=' or with an empty name drops the whole cookie.
-    if (eq == std::string::npos)
+    if (!pair.HasEquals || pair.Name.empty())
         return;
     TCookie cookie;
-    cookie.Name = trim(pair.substr(0, eq));
-    cookie.Value = trim(pair.substr(eq + 1));
-    if (cookie.Name.empty())
-        return;
+    cookie.Name = pair.Name;
+    cookie.Value = pair.Value;
     bool hasMaxAge = false;
     // Each pass takes the text between one ';' and the next, or the end, as one attribute; names
     // are compared in lower case.
     while (semi != std::string::npos) {
         const std::size_t next = headerValue.find(';', semi + 1);
-        const std::string attr = headerValue.substr(
-            semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
+        const TSegment attr = splitSegment(headerValue.substr(
+            semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1));
         semi = next;
-        const std::size_t aeq = attr.find('=');
-        const std::string name = lower(trim(attr.substr(0, aeq)));
-        const std::string value = aeq == std::string::npos ? "" : trim(attr.substr(aeq + 1));
+        const std::string name = lower(attr.Name);
+        const std::string &value = attr.Value;
         if (name == "domain" && !value.empty()) {
             // One leading dot is dropped; an empty Domain value is ignored, so the cookie stays
             // host-only.
@@ -218,7 +240,7 @@
             const std::string digits = negative ? value.substr(1) : value;
             // Max-Age must be digits with an optional leading '-'; anything else leaves the
             // attribute ignored.
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            if (digits.empty() || leadingDigits(digits) != digits.size())
                 continue;
             hasMaxAge = true;
             cookie.HasExpiry = true;
